The live benchmark spells out access to a frame's pixels twice. The camera side and the composer's cell check each query the same two interfaces and work out addresses themselves, so the bottom-up row rule sits inside a function about grid cells. The session also keeps its two sets of per-tick times as bare vectors and carries the code that words them, which depends on taking maxima before sorting. Please give each of these concerns a single home, so that the session reads as the run itself. Printed figures, their wording and the failure behaviour must stay as they are.

PublishTick and ColourOfCell both begin by asking a frame for IVideoFrameMemoryAccess and IVideoFrame2DPixelMemoryAccess, and both then combine GetData with GetRowBytes. One function writes a colour through that pair and the other reads a colour back. Together they form the benchmark's check: what a camera fills must be what the composer finds. It is awkward that the two halves of this check reach the pixels through separate copies of the same code.

ColourOfCell also mixes two questions. The first is where the middle of a cell lies in the picture, which concerns the grid layout. The second is where a picture coordinate lies in memory, which concerns the library's bottom-up rows and the row-byte count. Whoever changes the layout has to read past the address arithmetic, and a second reader of pixels would have to copy the row flip.

The session has a similar problem with its times. composing_ and untilDone_ are plain vectors of Clock::duration that both get one entry per tick, and both are later passed to the static member function Times. Neither Times nor Milliseconds touches any member of Session. They are there only because the vectors are, and they take up room in a class whose job is to run the ticks.

Times also has an order that is easy to break. It finds the longest time and the longest settled time first, and only then sorts its by-value parameter in place. The settled part is defined by position, because it skips the first kTicksASecond entries. If someone moved the sort above that step, the iterator would still be valid, but it would skip the 60 shortest times instead of the first second. The code would compile and print a plausible but wrong figure.

I put the pixel access into a small class, PixelAccess, which holds both interface references. It offers Fill for the camera and ColourAt for the composer. ColourAt takes x and a y counted from the top, and the flip to memory rows happens inside it. ColourOfCell then only computes the middle of a cell and asks for the colour there. The class belongs above the camera code, next to ColourOf, because both sides of the benchmark use it.

The failure behaviour of the two callers differs, and I want to keep both. PublishTick returns false when either interface is missing or the frame is not publishable. ColourOfCell does no test, and InterfaceRef raises NullInterfaceException when a null reference is dereferenced. PixelAccess therefore gets an explicit bool conversion that is true only when both references are set, and its operations dereference without a test of their own. PublishTick keeps its early return, and ColourOfCell still raises for a grid without memory access.

The query for IPublishableVideoFrame stays in PublishTick. It decides whether the camera's frame can be published and has nothing to do with reaching pixels. The composed grid is never asked for that interface today. Folding the query into PixelAccess would add a requirement that the grid need not meet, and it could make the access report failure for a perfectly readable frame.

A plain function returning a pointer and a row-byte count would also remove the repetition. However, it would have to choose between a null pointer and an exception for a missing interface, and each caller would still do its own arithmetic. Keeping the references lets the existing null handling of InterfaceRef do that work. It also keeps the interfaces counted for as long as the address is in use, just as the local variables do now.

For the times I add a class, TickTimes, with Add and Text. It owns the vector in tick order. Text makes a sorted copy for the median and leaves the member alone, so the settled part is always taken from the unsorted times and no statement order matters. The longest time is simply the last element of the sorted copy, which saves one search. Milliseconds becomes a private helper there, since only Text uses it.

The cost stays about the same. Passing a vector by value to Times already makes one copy per call, and Text makes one copy too. Both happen after the ticks when the lines are built, so they do not fall between the two clock readings that measure composing. Add is an inline push_back in the place where push_back stands now, after done has been read.

For the pixel side, take cell 3. Today x is 480 + 960 = 1440 and y is 270 + 540 = 810, so the memory row is 1079 − 810 = 269. If the rows are tight at 7680 bytes, the colour is read at 269 × 7680 + 1440 × 4 = 2,071,680 bytes from the start. With the new code ColourOfCell computes the same 1440 and 810, ColourAt flips 810 to the same row 269, and the same four bytes are read.

For the times, take 600 entries of 2 ms, except 30 ms at tick 0 and 5 ms at tick 100. Today the longest is 30 ms, the longest from index 60 onwards is 5 ms, and index 300 after sorting holds 2 ms. The text is "median 2.00 ms, longest 30.00 ms, after the first second 5.00 ms". Text reads 30 ms from the end of the sorted copy, 5 ms from the unsorted member and 2 ms from index 300, so it gives the same string.

Text has the same precondition as Times: more than kTicksASecond entries. With fewer, the settled iterator would pass the end, and with exactly 60 there would be nothing to take a maximum of. A run that loses a camera early could leave such a short series, but the lines are probably not built in that case. I state the requirement in the comment on Text instead of inventing a result for a case that the benchmark has no wording for.

A test of this should pin down two things. A frame filled through PixelAccess and read back with ColourAt must give the fill colour, and a frame whose rows differ must show that y counts from the top. For TickTimes, a slow entry inside the first second must appear in the longest figure but not in the settled one, as in the example above. The lines that Session returns keep their prefixes and order, so the benchmark's output can be compared directly.

@@ -40,6 +40,38 @@
     // E.g. camera 2 at tick 0: (0 × 4 + 2 + 1) × 0x010307 = 0x030915, giving 0xFF030915.
     return 0xFF000000 | (inTick * kCameras + inCamera + 1) * 0x010307;
 }
+
+/// The pixels of a frame of kWidth by kHeight in kFormat. False when the frame gives no access to
+/// them; Fill and ColourAt then raise Brix::NullInterfaceException.
+class PixelAccess {
+  public:
+    explicit PixelAccess(const VF::VideoFrameRef& inFrame)
+        : memory_(Brix::QueryInterface<VF::IVideoFrameMemoryAccess>(inFrame)),
+          rows_(Brix::QueryInterface<VF::IVideoFrame2DPixelMemoryAccess>(inFrame)) {}
+
+    explicit operator bool() const { return memory_ && rows_; }
+
+    void Fill(std::uint32_t inColour) const {
+        SV_FillWithColor(memory_->GetData(), rows_->GetRowBytes(), kWidth, kHeight, kRendererFormat,
+                         &inColour, kRendererFormat);
+    }
+
+    /// inY counts downwards from the top of the picture.
+    std::uint32_t ColourAt(std::size_t inX, std::size_t inY) const {
+        // Rows lie bottom up in memory, so y 810 is memory row 1079 − 810 = 269.
+        const std::size_t memoryRow = kHeight - 1 - inY;
+        std::uint32_t colour = 0;
+        std::memcpy(&colour,
+                    static_cast<const std::byte*>(memory_->GetData()) +
+                        memoryRow * rows_->GetRowBytes() + inX * sizeof(colour),
+                    sizeof(colour));
+        return colour;
+    }
+
+  private:
+    Brix::InterfaceRef<VF::IVideoFrameMemoryAccess> memory_;
+    Brix::InterfaceRef<VF::IVideoFrame2DPixelMemoryAccess> rows_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // A camera
@@ -72,12 +104,9 @@
 bool PublishTick(std::uint32_t inCamera, std::uint32_t inTick, const Guid& inGuid) {
     VF::VideoFrameRef frame;
     VF::CreateVideoFrame(frame, kFormat, kWidth, kHeight, {1, 1}, false, false);
-    const auto memory = Brix::QueryInterface<VF::IVideoFrameMemoryAccess>(frame);
-    const auto rows = Brix::QueryInterface<VF::IVideoFrame2DPixelMemoryAccess>(frame);
-    if (!memory || !rows || !Brix::QueryInterface<VF::IPublishableVideoFrame>(frame)) return false;
-    const std::uint32_t colour = ColourOf(inCamera, inTick);
-    SV_FillWithColor(memory->GetData(), rows->GetRowBytes(), kWidth, kHeight, kRendererFormat,
-                     &colour, kRendererFormat);
+    const PixelAccess pixels(frame);
+    if (!pixels || !Brix::QueryInterface<VF::IPublishableVideoFrame>(frame)) return false;
+    pixels.Fill(ColourOf(inCamera, inTick));
     return VF::PublishVideoFrame(frame, inGuid) == 0;
 }
 
@@ -122,20 +151,11 @@
 
 /// What a cell shows, from its middle.
 std::uint32_t ColourOfCell(const VF::VideoFrameRef& inGrid, std::uint32_t inCell) {
-    const auto memory = Brix::QueryInterface<VF::IVideoFrameMemoryAccess>(inGrid);
-    const auto rows = Brix::QueryInterface<VF::IVideoFrame2DPixelMemoryAccess>(inGrid);
     // Cells 0 and 1 run along the top and 2 and 3 below; the middle of cell 3 is x = 480 + 960 =
     // 1440, y = 270 + 540 = 810.
     const std::size_t x = kWidth / 4 + inCell % 2 * kWidth / 2;
     const std::size_t y = kHeight / 4 + inCell / 2 * kHeight / 2;
-    // Rows lie bottom up in memory, so y 810 is memory row 1079 − 810 = 269.
-    const std::size_t memoryRow = kHeight - 1 - y;
-    std::uint32_t colour = 0;
-    std::memcpy(&colour,
-                static_cast<const std::byte*>(memory->GetData()) + memoryRow * rows->GetRowBytes() +
-                    x * sizeof(colour),
-                sizeof(colour));
-    return colour;
+    return PixelAccess(inGrid).ColourAt(x, y);
 }
 
 /// Through the cache; null when the frame is not to be had.
@@ -160,6 +180,36 @@
     params.scaleX = params.scaleY = 1;
     return VF::RenderMulticam(inSources, 0, false, true, params, true);
 }
+
+/// One time for each tick, in the order of the ticks.
+class TickTimes {
+  public:
+    void Add(Clock::duration inTime) { times_.push_back(inTime); }
+
+    /// The median, the longest, and the longest after the first second; before that, memory is new
+    /// to everyone. There must be more than kTicksASecond times.
+    std::string Text() const {
+        // Only a copy is sorted: the first second is known by its place in times_.
+        std::vector<Clock::duration> sorted = times_;
+        std::ranges::sort(sorted);
+        const auto settled = times_.begin() + kTicksASecond;
+        const Clock::duration longestSettled = *std::max_element(settled, times_.end());
+        // The median is the upper middle: of 600 times, index 300.
+        return "median " + Milliseconds(sorted[sorted.size() / 2]) + ", longest " +
+               Milliseconds(sorted.back()) + ", after the first second " +
+               Milliseconds(longestSettled);
+    }
+
+  private:
+    static std::string Milliseconds(Clock::duration inTime) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f ms",
+                      std::chrono::duration<double, std::milli>(inTime).count());
+        return text;
+    }
+
+    std::vector<Clock::duration> times_;
+};
 
 class Session {
   public:
@@ -192,9 +242,9 @@
             const Clock::time_point begun = Clock::now();
             const VF::VideoFrameRef grid = Compose(sources);
             const Clock::time_point done = Clock::now();
-            composing_.push_back(done - begun);
+            composing_.Add(done - begun);
             // Measured from when the tick was due, so it includes waiting for the cameras.
-            untilDone_.push_back(done - TimeOf(start, tick));
+            untilDone_.Add(done - TimeOf(start, tick));
             if (grid) Check(grid, tick);
             // Runs calls queued for the main thread once between ticks.
             tulocore::threads::RunMainThreadCalls();
@@ -231,26 +281,6 @@
                           " of shared memory, composer " + MebibyteText(ResidentBytes()));
     }
 
-    static std::string Milliseconds(Clock::duration inTime) {
-        char text[32];
-        std::snprintf(text, sizeof(text), "%.2f ms",
-                      std::chrono::duration<double, std::milli>(inTime).count());
-        return text;
-    }
-
-    // Before that, memory is new to everyone.
-    static std::string Times(std::vector<Clock::duration> inTimes) {
-        // Takes the times by value so sorting leaves the member as it was; the settled maximum
-        // skips the first kTicksASecond samples.
-        const Clock::duration longest = *std::ranges::max_element(inTimes);
-        const auto settled = inTimes.begin() + kTicksASecond;
-        const Clock::duration longestSettled = *std::max_element(settled, inTimes.end());
-        std::ranges::sort(inTimes);
-        // The median is the upper middle: of 600 samples, index 300.
-        return "median " + Milliseconds(inTimes[inTimes.size() / 2]) + ", longest " +
-               Milliseconds(longest) + ", after the first second " + Milliseconds(longestSettled);
-    }
-
     std::vector<std::string> Lines() const {
         // Dropped is every expected cell (4 × 600 = 2,400) minus those that showed the right
         // colour.
@@ -258,8 +288,8 @@
             std::to_string(published_) + " frames published, " + std::to_string(composed_) +
                 " grids composed, " + std::to_string(kCameras * kTicks - shown_) +
                 " frames dropped, " + std::to_string(late_) + " ticks late",
-            "from the tick to the finished grid: " + Times(untilDone_),
-            "composing alone: " + Times(composing_)};
+            "from the tick to the finished grid: " + untilDone_.Text(),
+            "composing alone: " + composing_.Text()};
         lines.insert(lines.end(), memory_.begin(), memory_.end());
         return lines;
     }
@@ -268,8 +298,8 @@
     std::uint32_t late_ = 0;
     std::uint32_t composed_ = 0;
     std::uint32_t shown_ = 0;
-    std::vector<Clock::duration> untilDone_;
-    std::vector<Clock::duration> composing_;
+    TickTimes untilDone_;
+    TickTimes composing_;
     std::vector<std::string> memory_;
 };
 
